The tests for span excerpts use spans that lie on a single line. Nothing checks a symbol that starts on one long line, covers another and ends on a third, and the functions that build and join excerpts for a range of lines have no test here at all. For a span with unknown bytes, only the excerpt's length is checked, so keeping the wrong end of a neighbouring line would pass. Please cover multi-line spans and joined output with exact expected text, and check the unknown-bytes cases by content, so that mistakes in what readers see are caught.

The header promises more than these tests pin down. `span_line_excerpt` takes the span's own bytes on a given line as the focus, and that only becomes interesting when the span covers several lines. On its first line the focus runs from `begin_byte` to the line's end, on a line in between it is the whole line, and on the last line it runs from the line's start to `end_byte`. The spans used for it here have equal first and last lines, so none of these three shapes is checked.

`span_line_excerpts`, `append_excerpt_lines` and `append_span_lines` are not called here either. They are what a view of a whole symbol would use, so an off-by-one in the 1-based line numbers or a stray newline in the joined text would go unnoticed by this suite. Other test files may touch them indirectly, but this is the natural place to check them directly.

The checks for unknown bytes have a more concrete weakness, because they look only at `size()`. For `TextSpan{3, 3, 0, 0}` and `TextSpan{1, 1, 0, 0}` the expected size is the same, `M + kCutMarker.size()`, which is 505 bytes. If the code kept the start of a line before the span and the end of a line after it, both checks would still pass, although the header says exactly the opposite.

The check for `TextSpan{2, 2, 0, 0}` is looser still. It accepts any size up to `bound`, which is 2015 bytes. The documented result is the first 500 bytes, one marker and the last 500 bytes, 1005 bytes in all, so an excerpt twice as long or taken from the wrong part of the line would pass.

Comparing text instead of length settles all of this. With the 200000-byte line, a span on line 3 must make line 2 appear as the marker followed by `line.substr(n - M)`, whose first block is `000019950,`. A span on line 1 must instead give the first 500 bytes, beginning with `000000000,`, and then the marker. The old size checks are not lost, because equal text has equal length and `shown` also compares the output length with `excerpt.size()`.

To use `shown` for span excerpts, it has to accept a finished `LineExcerpt`. I split it so that the rendering and the size check work on an excerpt, while the existing three-argument form calls `line_excerpt` and passes the result on. Existing callers keep their form and result. Writing a second renderer for spans would duplicate the size check, and the two could drift apart.

The numbered 10-byte blocks of the nested-span test are the right material for several lines as well, so I move their construction into a helper called `blocks`. A second parameter sets the first number, which gives each line of a multi-line text its own range. With plain `digits`, lines of the same length would be identical, and an excerpt taken from the wrong line could look correct. The nested-span test calls `blocks(n)` and gets the same line as before, since numbering still starts at 0.

The functions for a range of lines want a vector of views into the text, so a small `lines_of` splits at newlines. It keeps empty lines, which matters for the joined output. The program probably has its own line splitter, but I would rather not depend on a header that I have not checked, and eight lines in a test are cheap. Its return type is the reason for including `<vector>`.

For the main test I use five lines of 5000 bytes each. The span starts 200 bytes before the end of line 2 and ends 100 bytes into line 4. Line 2 must then show the marker and its last 700 bytes: the 200 bytes of the focus plus the 500-byte margin before them, beginning with the block `000001430,`. Line 4 must show its first 600 bytes and then the marker. Line 3 is a focus of 5000 bytes, above `kLongFocusBytes`, so it keeps 500 bytes at each end around a middle marker. Line 1 keeps its last 500 bytes and line 5 its first 500.

The same text with `TextSpan{2, 4, 0, 0}` covers unknown bytes across several lines. Each of lines 2 to 4 is then the focus as a whole and shows its first and last 500 bytes. For lines 2 and 4 this differs from the result with known bytes, so the test separates the two rules instead of repeating one.

Joining needs its own test. For ordinary lines, including an empty one and one of exactly `kLongLineBytes`, `append_span_lines` over all lines must reproduce the text byte for byte. I start with a non-empty `out`, because the function appends: the prefix must survive, and no newline may be put between it and the first line. A trailing newline would show up as a difference too.

The second half of that test puts a 5000-byte line between short ones and asks for lines 2 to 4 out of 5. The span covers 30 bytes at offset 2000 of the long line, so that line shows 1030 bytes between two markers, while `b` and `c` stay whole and `a` and `d` do not appear. Running `append_excerpt_lines` on the result of `span_line_excerpts` must give the same text, as the header describes `append_span_lines` in exactly those terms. This also checks that the range is 1-based and includes its last line.

I also add a span check to the loop over lines up to the limit, since a span view must leave such lines whole whatever the focus is. There the line serves as its own text, and an empty focus counts as unknown bytes, which still must not shorten the line. The new lines are ASCII, so no cut is widened to a character boundary and the expected substrings are exact. Every expectation follows from the header's description or from how `line_excerpt` treats an equivalent focus, so I expect no change to the library.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/line_excerpt.hpp"
 #include "text/utf8.hpp"
@@ -9,12 +10,15 @@
 namespace tarvelline::text {
 namespace {
 
-std::string shown(std::string_view line, std::size_t begin, std::size_t end) {
+std::string shown(const LineExcerpt& excerpt) {
     std::string out;
-    const LineExcerpt excerpt = line_excerpt(line, begin, end);
     excerpt.append_to(out);
     EXPECT_EQ(out.size(), excerpt.size());
     return out;
+}
+
+std::string shown(std::string_view line, std::size_t begin, std::size_t end) {
+    return shown(line_excerpt(line, begin, end));
 }
 
 constexpr std::size_t M = kExcerptMarginBytes;
@@ -26,11 +30,33 @@
     return s;
 }
 
+// `n` bytes (a multiple of 10) of 10-byte blocks numbered from `first`, so that
+// lines made with different numbers share no block.
+std::string blocks(std::size_t n, std::size_t first = 0) {
+    std::string s;
+    for (std::size_t i = first; s.size() < n; ++i) {
+        const std::string number = std::to_string(i);
+        s += std::string(9 - number.size(), '0') + number + ',';
+    }
+    return s;
+}
+
+// The lines of `text` as views into it, empty ones included.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0, stop = 0; stop != std::string_view::npos; at = stop + 1) {
+        stop = text.find('\n', at);
+        lines.push_back(text.substr(at, stop - at));
+    }
+    return lines;
+}
+
 TEST(TextLineExcerpt, KeepsLinesUpToTheLimitWhole) {
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, kLongLineBytes - 1, kLongLineBytes}) {
         const std::string line = digits(n);
         for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{0, 0}, {n / 2, n / 2 + 1}, {n, n}}) {
             EXPECT_EQ(shown(line, begin, end), line) << n;
+            EXPECT_EQ(shown(span_line_excerpt(line, line, 1, TextSpan{1, 1, begin, end})), line) << n;
         }
     }
 }
@@ -90,17 +116,62 @@
     }
 }
 
+TEST(TextLineExcerpt, ASpanOverSeveralLinesKeepsItsOwnPartOfEach) {
+    constexpr std::size_t n = 5000;
+    const std::string before = blocks(n), first = blocks(n, 1000), middle = blocks(n, 2000);
+    const std::string last = blocks(n, 3000), after = blocks(n, 4000);
+    const std::string text = before + "\n" + first + "\n" + middle + "\n" + last + "\n" + after;
+    const std::vector<std::string_view> lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string cut(kCutMarker);
+    // From 200 bytes before the end of line 2 to 100 bytes into line 4.
+    const TextSpan span{2, 4, (n + 1) + n - 200, 3 * (n + 1) + 100};
+    const std::string expected[] = {
+        cut + before.substr(n - M),                        // before the span: its end
+        cut + first.substr(n - 200 - M),                   // the focus runs to the line's end
+        middle.substr(0, M) + cut + middle.substr(n - M),  // the whole line as the focus
+        last.substr(0, 100 + M) + cut,                     // the focus runs from the line's start
+        after.substr(0, M) + cut,                          // after the span: its start
+    };
+    const std::vector<LineExcerpt> excerpts = span_line_excerpts(text, lines, 1, 5, span);
+    ASSERT_EQ(excerpts.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(shown(excerpts[i]), expected[i]) << "line " << i + 1;
+    // Bytes unknown: each of the span's own lines is the focus as a whole.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string line(lines[i]);
+        EXPECT_EQ(shown(span_line_excerpt(text, lines[i], i + 1, TextSpan{2, 4, 0, 0})),
+                  line.substr(0, M) + cut + line.substr(n - M)) << "line " << i + 1;
+    }
+}
+
+TEST(TextLineExcerpt, AppendsTheLinesOfASpanJoinedWithNewlines) {
+    // Lines up to the limit, an empty one among them, come back byte for byte.
+    const std::string ordinary = "struct A {\n\n" + digits(kLongLineBytes) + "\n};";
+    std::string out = "kept:";
+    append_span_lines(out, ordinary, lines_of(ordinary), 1, 4, TextSpan{1, 4, 0, ordinary.size()});
+    EXPECT_EQ(out, "kept:" + ordinary);
+    // A long line is cut between whole neighbours; lines outside the range stay out.
+    const std::string line = blocks(5000);
+    const std::string mixed = "a\nb\n" + line + "\nc\nd";
+    const std::vector<std::string_view> lines = lines_of(mixed);
+    const TextSpan span{3, 3, 4 + 2000, 4 + 2030};
+    const std::string cut(kCutMarker);
+    const std::string expected = "b\n" + cut + line.substr(2000 - M, 30 + 2 * M) + cut + "\nc";
+    out.clear();
+    append_span_lines(out, mixed, lines, 2, 4, span);
+    EXPECT_EQ(out, expected);
+    std::string joined;
+    append_excerpt_lines(joined, span_line_excerpts(mixed, lines, 2, 4, span));
+    EXPECT_EQ(joined, expected);
+}
+
 TEST(TextLineExcerpt, NestedSpansOnOneLineKeepABoundedPartEach) {
     // Classes nested on one minified line: each one's own bytes run nearly to
     // the end of the line, and its excerpt keeps about 2 KB, not the whole
     // rest. The line is made of numbered 10-byte blocks, so that each kept
     // block tells where it came from.
     constexpr std::size_t n = 200000;
-    std::string line;
-    for (std::size_t i = 0; line.size() < n; ++i) {
-        const std::string number = std::to_string(i);
-        line += std::string(9 - number.size(), '0') + number + ',';
-    }
+    const std::string line = blocks(n);
     const std::string text = "x\n" + line + "\ny";
     const std::string_view on_line = std::string_view(text).substr(2, n);
     const std::size_t bound = 4 * M + 3 * kCutMarker.size();
@@ -114,9 +185,11 @@
     }
     // Bytes unknown: the span's own line is the focus and is cut alike; a
     // line before or after the span keeps the margin next to it.
-    EXPECT_LE(span_line_excerpt(text, on_line, 2, TextSpan{2, 2, 0, 0}).size(), bound);
-    EXPECT_EQ(span_line_excerpt(text, on_line, 2, TextSpan{3, 3, 0, 0}).size(), M + kCutMarker.size());
-    EXPECT_EQ(span_line_excerpt(text, on_line, 2, TextSpan{1, 1, 0, 0}).size(), M + kCutMarker.size());
+    const std::string cut(kCutMarker);
+    EXPECT_EQ(shown(span_line_excerpt(text, on_line, 2, TextSpan{2, 2, 0, 0})),
+              line.substr(0, M) + cut + line.substr(n - M));
+    EXPECT_EQ(shown(span_line_excerpt(text, on_line, 2, TextSpan{3, 3, 0, 0})), cut + line.substr(n - M));
+    EXPECT_EQ(shown(span_line_excerpt(text, on_line, 2, TextSpan{1, 1, 0, 0})), line.substr(0, M) + cut);
 }
 
 }  // namespace
